The connect test for the service check only shows that the printer's open waits for the install request. When the runner is asked whether the service is running, it is answered at once, so an open sent too early would go unnoticed. The runner's failures are covered only by "not implemented"; an error, or a call that gets no reply, is not tried. Please cover these for both the check and the install request, with the open held until each answer arrives. Also cover what the operator sees when the install fails and the open gets no answer.

The test `TheServiceCheckComesBeforeTheOpen` carries a comment with two promises: the open waits for the service check and its install request, and it goes on whatever they say. The present body proves only part of each promise. I want the cases to match the comment, because a connect that overtakes the check would reach a device service that may not be up yet.

The first gap is the waiting. The handler answers `IsServiceRunning` inside the call itself, with `reply(MethodResult::success(*c.running))`. The only reply it keeps is the one for `InstallService`, and the assertion that `PrinterOpen` has not been counted yet sits under `if (c.running == false)`. In the "running" case the check is answered immediately, and afterwards the test only compares the calls, the number of opens, the result row and the close. If the open went out beside the check instead of after it, that case would still pass.

The second gap is the failures. `std::optional<bool> running` can express three things: true, false, or a runner that does not know the method. In the third case both calls get `MethodResult::notImplemented()`. The channel has two more ways to fail: an explicit error, and a reply object that is let go unused, which the channel then answers with an error of its own. `AiChannel` documents false for every failure of the check and -1 for every failure of the install, so the connect should treat all of them like "not implemented".

A boolean cannot carry that, so the case table has to change shape. I replace `running` with a list of answers, one per call in the order the calls come. Each entry is an optional `MethodResult`, and an empty entry means that the runner drops the call without a reply. A second boolean for the install, plus an enum for the kind of failure, would also work, but the handler would then need a branch per combination. `MethodResult` already describes each outcome that the channel knows.

The waiting belongs in one place, because I need it for the table and for one more test. I put it in the fixture as `connectWithRunner`. It installs a handler that records the method and keeps the reply, starts `connectDevice()`, and then goes through the answers. For each answer it waits until a reply is held, lets the event loop run for 50 ms, checks that the `PrinterOpen` count has not moved, and only then gives the answer. That is the treatment the "stopped" case gives the install today, applied to the check as well.

Take the "running" case as an example. Under the present lines the handler replies true at once, `calls` ends as `IsServiceRunning`, and nothing looks at the opens in between. Under the new lines the same true is held back, and the open count is compared with its starting value while the check is still pending. After the answer, the count must be exactly one higher and the row must read "connected", as before.

Now take a check that ends in an error. At present no row of the table produces it. In the new table "check failed" gives an error to `IsServiceRunning` and then `success(0)` to `InstallService`. The expected calls are both methods in that order, followed by one more open and the "connected" row. "check without a reply" expects the same, but its first answer is empty, so the held reply is destroyed unused. The two install cases mirror this with false for the check.

Dropping a reply needs some care. The channel answers an unused reply when its last copy goes away, so the fixture must not keep a copy around. I move the held reply out with `std::exchange` into a local that dies at the end of the loop step. When there is an answer, the local is called with it; when there is none, the local simply goes. Emptying the member first also means that the next wait cannot be satisfied by the previous call's reply.

A call too many also deserves thought. In the present handler an unexpected `InstallService` in the "running" case would be stored and never answered, and `test::await` would then have no end. In the new helper the handler holds a reply only while the number of recorded calls does not exceed the number of answers. Any further call goes without a reply, so the connect can finish, and the comparison of `runnerCalls` with the expected list reports the mistake.

The held reply and the recorded calls are members of the fixture and not locals of the helper. The wait macro is an `ASSERT`, so a failed wait leaves the helper early while its handler is still installed. With members, a late call still finds valid objects. `TearDown` already removes the handler, and I release a held reply there too, before the rest of the fixture is taken apart.

The table shows that a connect succeeds whatever the runner says, but not what the operator gets when the service really is missing. I add a test for that beside the other checks of the result rows. The check answers false, the install answers an error, and three HTTP failures are set on the `PrinterOpen` of printer A. The only row should be "Printer A" with the `openService` text, and no printer may be in `connectIdsList()`. The runner's failure therefore produces no row of its own.

The same test then connects once more. The three failures should be used up by then, since the row test just before it uses the same fault and probably relies on the same count. This time the runner answers true, so `runnerCalls` must hold `IsServiceRunning` alone and the printer must connect. This pins that each connect asks the runner anew and does not remember the earlier failed install.

I leave out a success value of the wrong type, for example a text in answer to the check. Whether that counts as a failure depends on how `AiChannel` reads the value, and I would have to check that before expecting anything. I also compare only the `PrinterOpen` count while an answer is held, because the comment speaks of the open and I have no ground for a wider claim about other requests.

The cost is small. The seven cases make thirteen held answers, so the pauses add up to about 650 ms per store provider, and the new test adds three more. The existing expectations on the calls, the number of opens, the result row and the close all stay in the loop. Besides that, the file needs `<utility>` for `std::exchange` and `<vector>` for the answers, and its opening comment should mention the ways in which the runner's calls end.

@@ -1,7 +1,7 @@
 // The steps of one printer's connect against the simulator and a real store, and what each leaves
-// for the operator: the service check before the open, the version read and its three attempts to
-// be stored, the status read after the open, the rows of a failed open or close, and the status
-// check of a refresh that fails.
+// for the operator: the service check before the open, with the ways its calls to the runner end,
+// the version read and its three attempts to be stored, the status read after the open, the rows
+// of a failed open or close, and the status check of a refresh that fails.
 #include "tests/app/system_setting/console_fixture.h"
 #include "tests/support/notice_log.h"
 #include "tests/support/report_log.h"
@@ -13,6 +13,8 @@
 
 #include <QCborValue>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace molv {
 namespace {
@@ -34,6 +36,7 @@
     }
     void TearDown() override {
         MethodChannels::setHandler(AiChannel::kName, ChannelSide::Platform, {});
+        heldReply.reset();
         check_status::setDefaultCheck(nullptr);
         log.reset();
         ConsoleTest::TearDown();
@@ -59,8 +62,34 @@
         sim.addFault(fault);
     }
     qsizetype logged(const QString& line) const { return test::readFile(LogUtils::logFilePath()).count(line); }
+    // Connects the ticked printers while the runner gives these answers, one per call in their
+    // order; none: it lets the call go without a reply. Each answer is held back for a while, in
+    // which no open may go out.
+    void connectWithRunner(const std::vector<std::optional<MethodResult>>& answers) {
+        runnerCalls.clear();
+        MethodChannels::setHandler(AiChannel::kName, ChannelSide::Platform,
+                                   [this, expected = std::ssize(answers)](const MethodCall& call, MethodReply reply) {
+                                       runnerCalls << call.method;
+                                       // A call too many goes without a reply.
+                                       if (runnerCalls.size() <= expected) heldReply = std::move(reply);
+                                   });
+        const int opens = requestCount("PrinterOpen");
+        QCoro::Task<void> running = list().connectDevice();
+        for (const std::optional<MethodResult>& given : answers) {
+            MOLV_WAIT_UNTIL(heldReply.has_value());
+            QTest::qWait(50);
+            EXPECT_EQ(requestCount("PrinterOpen"), opens)
+                << "the open waits for the answer to " << runnerCalls.back().toStdString();
+            const std::optional<MethodReply> reply = std::exchange(heldReply, std::nullopt);
+            if (given) (*reply)(*given);
+        }
+        test::await(std::move(running));
+        MethodChannels::setHandler(AiChannel::kName, ChannelSide::Platform, {});
+    }
 
     std::unique_ptr<test::ReportLog> log;
+    QStringList runnerCalls; // the methods the last connectWithRunner was asked for
+    std::optional<MethodReply> heldReply;
 };
 
 // The version is key 3 of the identity; a reply that refuses it may still carry bytes.
@@ -116,6 +145,23 @@
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed[0].sn, "Printer A");
     EXPECT_TRUE(HttpApi::connectIdsList().isEmpty());
+}
+
+// The runner's answers make no row of their own: after an install that failed, the row is that of
+// the open without an answer, and the next connect asks the runner again.
+TEST_P(DeviceConnectTest, AfterAFailedInstallTheRowIsThatOfTheOpen) {
+    tick({"A"});
+    sim.addFault(sim::Fault{sim::Fault::Kind::HttpStatus, "PrinterOpen", "A", 3});
+    connectWithRunner({MethodResult::success(false),
+                       MethodResult::error(QStringLiteral("failed"), QStringLiteral("the install failed"))});
+    EXPECT_EQ(runnerCalls, (QStringList{"IsServiceRunning", "InstallService"}));
+    EXPECT_EQ(takeResults(), (QList<InfoItem>{{"Printer A", molv::tr(QStringLiteral("openService"))}}));
+    EXPECT_TRUE(HttpApi::connectIdsList().isEmpty());
+
+    connectWithRunner({MethodResult::success(true)});
+    EXPECT_EQ(runnerCalls, QStringList{"IsServiceRunning"});
+    EXPECT_EQ(takeResults(), (QList<InfoItem>{{"Printer A", "connected"}}));
+    EXPECT_EQ(HttpApi::connectIdsList(), ids({"A"}));
 }
 
 TEST_P(DeviceConnectTest, TheStatusReadAfterTheOpenGivesTheStatusOrSaysItCouldNotBeRead) {
@@ -293,42 +339,31 @@
 TEST_P(DeviceConnectTest, TheServiceCheckComesBeforeTheOpen) {
     struct Case {
         const char* name;
-        std::optional<bool> running; // none: the runner does not know the method
+        std::vector<std::optional<MethodResult>> answers; // one per call; none: no reply is given
         QStringList calls;
     };
+    const MethodResult unknown = MethodResult::notImplemented();
+    const MethodResult failed = MethodResult::error(QStringLiteral("failed"), QStringLiteral("the runner failed"));
+    const MethodResult stopped = MethodResult::success(false);
+    const MethodResult installed = MethodResult::success(0);
+    const QStringList both{"IsServiceRunning", "InstallService"};
     const Case cases[] = {
-        {"running", true, {"IsServiceRunning"}},
-        {"stopped", false, {"IsServiceRunning", "InstallService"}},
-        {"unknown", std::nullopt, {"IsServiceRunning", "InstallService"}},
+        {"running", {MethodResult::success(true)}, {"IsServiceRunning"}},
+        {"stopped", {stopped, installed}, both},
+        {"unknown", {unknown, unknown}, both},
+        {"check failed", {failed, installed}, both},
+        {"check without a reply", {std::nullopt, installed}, both},
+        {"install failed", {stopped, failed}, both},
+        {"install without a reply", {stopped, std::nullopt}, both},
     };
     tick({"A"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList calls;
-        std::optional<MethodReply> install;
-        MethodChannels::setHandler(AiChannel::kName, ChannelSide::Platform,
-                                   [&](const MethodCall& call, MethodReply reply) {
-                                       calls << call.method;
-                                       if (!c.running)
-                                           reply(MethodResult::notImplemented());
-                                       else if (call.method == QLatin1String("IsServiceRunning"))
-                                           reply(MethodResult::success(*c.running));
-                                       else
-                                           install = reply; // answered below
-                                   });
         const int opens = requestCount("PrinterOpen");
-        QCoro::Task<void> running = list().connectDevice();
-        if (c.running == false) {
-            MOLV_WAIT_UNTIL(install.has_value());
-            QTest::qWait(50);
-            EXPECT_EQ(requestCount("PrinterOpen"), opens) << "the open waits for the install's answer";
-            (*install)(MethodResult::success(0));
-        }
-        test::await(std::move(running));
-        EXPECT_EQ(calls, c.calls);
+        connectWithRunner(c.answers);
+        EXPECT_EQ(runnerCalls, c.calls);
         EXPECT_EQ(requestCount("PrinterOpen"), opens + 1);
         EXPECT_EQ(takeResults(), (QList<InfoItem>{{"Printer A", "connected"}}));
-        MethodChannels::setHandler(AiChannel::kName, ChannelSide::Platform, {});
         ASSERT_EQ(closeTicked().size(), 1);
     }
 }
